Looking up the open window of a given kind does more work than it needs to. For every open view, the search asks the application for the same template again and works out the view's child frame, even when the view is plainly of another class. Lookup by kind and sub id has similar waste, and finding the active record window derives its frame a second time. These lookups run on many commands, so their cost should grow as little as possible with the number of open windows. Each lookup must still return the same window as today.

FindViewOfKind is the lookup that most window operations of this document rest on. Printing and file output, the designers, the search commands and the query code all reach it, either directly or through ShowWindowOfKind, ActivateWindowOfKind or HasWindowOfKind. Much of the time the caller only wants to know whether a window is open, so a lookup that finds nothing is as ordinary as one that succeeds. That makes the cost per view worth reducing.

In the present loop, each view goes through two steps. First, unless the wanted kind is KIND_RUNTIME_MENU_SCREEN, WindowKindOf goes from the view to its parent frame and applies a dynamic_cast to CChildFrame, just to learn whether the view is a run-time menu screen. Then IsViewOfKind calls App, asks it for the template of the kind through GetDocTemplate, and finally runs IsViewOfClass. The application keeps its templates in a map by kind, so GetDocTemplate is probably a map search.

Two things are wrong with that. The template depends only on the kind, which does not change during the loop, yet it is fetched again for each view. The frame test matters only for a view that would otherwise be returned, yet it runs first and on views of every class. The class test is the selective one, so it belongs at the front.

FindViewOfKindId has a milder form of the same problem. It casts each view to CDocumentWindow and reads the sub id, and only on a match does it call IsViewOfKind, which fetches the template. For a distinctive sub id that means few template fetches but a cast for every view. For sub id 0, which is the ordinary value for a window made without one, most views match the number, so the template is fetched again for most of them.

My approach is to resolve the template once before each loop, return null at once if there is none, and let IsViewOfClass reject views before anything else is asked about them. A small file-local function, TemplateOf, holds the step from kind to template. IsViewOfKind stays as it is for callers that test a single view, and it uses TemplateOf too, as does CreateViewOfKind, so the null handling for a missing application is written once.

Take a document with ten views where FindViewOfKind(KIND_DISPLAY) is called and only the tenth view is of that class. At present this costs ten frame lookups with their casts, ten template fetches and ten class tests. With the new order it costs one template fetch, ten class tests and one frame lookup, for the tenth view. If no display window is open, the present code still does ten of each, while the new code does one fetch, ten class tests and no frame lookup at all. The answers are the tenth view and null, as before.

For the sub id search, take four views: a display window and an edit window with sub id 0, then two run-time menu screens with sub ids 12 and 77. FindViewOfKindId(KIND_RUNTIME_MENU_SCREEN, 77) makes four casts and one template fetch today. With the class test first it makes one fetch and four class tests, and only the two menu screens are cast, assuming the record windows do not share their class. It returns the last view in both versions.

Reordering is safe because each loop is a conjunction of tests on one view, and the first view that passes all of them wins. The tests are const queries on the view, its frame or the template, so the order in which they run cannot change which view passes. The walk still goes through GetViews in the same order, so the choice among several windows of one kind stays the same. The rule that a run-time menu screen is found only as its own kind is kept. It is simply applied to views that already match the class, and a view rejected by class would never have been returned anyway.

I considered keeping a table from kind to view inside the document. It would make lookups independent of the number of windows, but it would need new state in the class and upkeep at every window that comes or goes, and a window's kind can be set on its frame after creation, for templates that serve two kinds. A stale entry would return a destroyed view. The number of open windows is small enough that a cheap linear walk is the better trade.

GetActiveRecordView has a related waste. It gets the active view, which already required finding the active CChildFrame, and then WindowKindOf goes from that view back to its parent frame and casts it again. I start from GetActiveFrame instead, ask that frame for GetWindowKind, and fetch the view only if the kind is a record kind. This relies on the active view's nearest frame being the frame that reports it as active, which should hold for these child frames. GetActiveFrame has already checked that its view exists and belongs to this document, so the result is null in the same cases. The comment there describes that check as inherited through GetActiveView, so I widen it to name GetActiveRecordView as well.

A few edge cases shift in cost but not in result. With no views open, a lookup now makes one template fetch where it made none, which is negligible. For a kind without a template, or without an application object, the search returns null immediately instead of walking the views and failing on each. CreateViewOfKind still returns null in both of those cases before any frame is made.

Tests should pin down results rather than speed. A run-time menu screen opened ahead of an ordinary menu screen must be skipped when the ordinary kind is asked for, and found when KIND_RUNTIME_MENU_SCREEN is. Two windows of one kind with different sub ids must each be found by their own id, and an unused id must give null. A kind without a template must give null from both searches. GetActiveRecordView should return the view for an active edit window and null for an active window of a kind outside kRecordWindowKinds, or of another document.

@@ -35,6 +35,13 @@
 
 CFvarTNGApp* App() { return fwGetApp(); }
 
+// Null without the application and for a kind that has no template. The template depends on the
+// kind alone, so a walk over the views asks for it once, before the loop, and not for each view.
+CDocTemplate* TemplateOf(UINT kind) {
+  const CFvarTNGApp* app = App();
+  return app ? app->GetDocTemplate(kind) : nullptr;
+}
+
 // Null for a null view and for a view whose parent frame is not a child frame, such as one hosted
 // in the main frame. Callers chain on the result, so they must accept null.
 CChildFrame* FrameOf(const CView* view) { return view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr; }
@@ -69,17 +76,22 @@
 bool CFvarTNGDoc::IsViewOfKind(const CView* view, UINT kind) const {
   // The test goes by the view class of the kind's template, so kinds that share a class match each
   // other's views. FindViewOfKind has to filter for that.
-  const CFvarTNGApp* app = App();
-  const CDocTemplate* docTemplate = app ? app->GetDocTemplate(kind) : nullptr;
+  const CDocTemplate* docTemplate = TemplateOf(kind);
   return docTemplate && docTemplate->IsViewOfClass(view);
 }
 
 CView* CFvarTNGDoc::FindViewOfKind(UINT kind) const {
+  const CDocTemplate* docTemplate = TemplateOf(kind);
+  if (!docTemplate) return nullptr;
+  const bool skipRuntimeMenus = kind != KIND_RUNTIME_MENU_SCREEN;
   for (CView* view : GetViews()) {
+    // The class rules out most views, so it is tested first; only a view that passes is worth
+    // the way up to its frame.
+    if (!docTemplate->IsViewOfClass(view)) continue;
     // A run-time menu screen shares the menu screen's class but is found
     // only as what it is.
-    if (kind != KIND_RUNTIME_MENU_SCREEN && WindowKindOf(view) == KIND_RUNTIME_MENU_SCREEN) continue;
-    if (IsViewOfKind(view, kind)) return view;
+    if (skipRuntimeMenus && WindowKindOf(view) == KIND_RUNTIME_MENU_SCREEN) continue;
+    return view;
   }
   return nullptr;
 }
@@ -87,9 +99,13 @@
 // Both the sub id and the class must match. Here 0 is an ordinary sub id, not "whichever window
 // comes first" as it is in ActivateWindowOfKind.
 CView* CFvarTNGDoc::FindViewOfKindId(UINT kind, UINT subId) const {
+  const CDocTemplate* docTemplate = TemplateOf(kind);
+  if (!docTemplate) return nullptr;
   for (CView* view : GetViews()) {
+    // As in FindViewOfKind, the class goes first: views of other classes are not cast.
+    if (!docTemplate->IsViewOfClass(view)) continue;
     const CDocumentWindow* window = WindowOf(view);
-    if (window && window->GetSubId() == subId && IsViewOfKind(view, kind)) return view;
+    if (window && window->GetSubId() == subId) return view;
   }
   return nullptr;
 }
@@ -99,8 +115,7 @@
 CView* CFvarTNGDoc::CreateViewOfKind(UINT kind) {
   // Null comes back when the application, the template or the frame is lacking, and when the form
   // did not load. Callers must check the result.
-  CFvarTNGApp* app = App();
-  CDocTemplate* docTemplate = app ? app->GetDocTemplate(kind) : nullptr;
+  CDocTemplate* docTemplate = TemplateOf(kind);
   if (!docTemplate) return nullptr;
   CFrameWnd* frame = docTemplate->CreateNewFrame(this, nullptr);
   if (!frame) return nullptr;
@@ -321,7 +336,8 @@
   auto* frame = main ? dynamic_cast<CChildFrame*>(main->MDIGetActive()) : nullptr;
   const CView* view = frame ? frame->GetActiveView() : nullptr;
   // The main frame is shared by the open documents, so an active window of another document gives
-  // null here. GetActiveView and the methods built on it inherit this check.
+  // null here. GetActiveView, GetActiveRecordView and the methods built on them inherit this
+  // check.
   return view && view->GetDocument() == this ? frame : nullptr;
 }
 
@@ -331,8 +347,11 @@
 }
 
 CView* CFvarTNGDoc::GetActiveRecordView() const {
-  CView* view = GetActiveView();
-  return view && IsRecordWindowKind(WindowKindOf(view)) ? view : nullptr;
+  // The kind is read from the active frame itself: WindowKindOf would go from the view back up to
+  // the same frame.
+  const CChildFrame* frame = GetActiveFrame();
+  if (!frame || !IsRecordWindowKind(frame->GetWindowKind())) return nullptr;
+  return frame->GetActiveView();
 }
 
 bool CFvarTNGDoc::IsActiveFrameMaximized() const {
